A pattern is treated as one that may loop for ever when a part repeated at least twice contains a back reference that `{0}` has already cancelled, as in `(a*)(?:b*\1{0}){2}`. The cancelled reference is no longer part of the match, so it cannot cause the loop. Such harmless patterns should be accepted, while a live back reference in a repeated part must still be refused.

`repeat` works out what a quantifier does to an atom's empty match. When `most` is 0 the atom is dropped: the scan of its groups becomes `{true, false}`, `atom.empty` goes back to its default and `sets` is cleared. The flag `hasBackReference` is left alone, however. An atom that was or held a back reference therefore still claims to hold one after `{0}` has removed it.

That stale flag matters in the last branch of the same function. When `least` is above 1 and the atom has `hasBackReference` but not `backReference`, the branch sets `mayFail` to true and clears `sets`. This is right for a live reference, because the engine repeats such a part piece by piece and an empty match has only one piece. It is wrong when the only reference has been dropped. An enclosing group probably takes the flag over from its atoms, so the error should surface one level further out than the `{0}` itself.

Take `(a*)(?:b*\1{0}){2}`. Today the atom for `\1` keeps `hasBackReference` true after `{0}`, the non-capturing group inherits it, and `{2}` then sets `mayFail`, so the pattern is reported as a possible endless loop. Once the flag is cleared, `{2}` finds no back reference, `mayFail` stays false and the pattern passes. In `(?:(a*)\1{0}){2}\1` the stale flag does a second kind of harm: it clears `sets`, so group 1 no longer counts as set when the final `\1` is reached. By contrast, `(a*)(?:\1){2}` has no `{0}`, keeps its flag and must still be refused.

I could add one more assignment next to the existing resets, but the mistake comes from resetting the fields one at a time. Replacing the dropped atom with a fresh `Atom` says what `{0}` means, and it also covers any field that joins the struct later. The scans of the atom's groups have to be updated first, because that loop needs `firstGroup` and `lastGroup`, which the fresh atom resets. I put this in a small `drop` function so that `repeat` only has to call it in the `{0}` case. Weakening the condition for `least` above 1 would be the wrong remedy, since live references depend on it. The comment on the flag in `Atom` should also say that a dropped reference does not count.

The caller refuses a pattern on the strength of this check, so the visible effect is that some patterns refused today are accepted. Tests should pin down both examples above as not looping, and a variant where the `{0}` stands on a whole group holding the reference, such as `(a*)(?:(?:\1){0}b*){2}`. They should also keep `(a*)(?:\1){2}` as looping, along with a part that holds one dropped and one live reference, such as `(a*)(?:\1{0}\1){2}`, because the live reference alone must be enough to refuse it.

@@ -324,7 +324,7 @@
     int firstGroup = 1;
     int lastGroup = 0;
     bool backReference = false;    // a back reference without a quantifier yet
-    bool hasBackReference = false; // is or holds one
+    bool hasBackReference = false; // is or holds one, those that "{0}" dropped not counted
 };
 
 // The whole pattern, or a group being read, with the branches read so far and the current one.
@@ -437,15 +437,20 @@
 
     static bool failsAfterAll(const Alternation& alternation) { return alternation.nextTried && alternation.tryMayFail; }
 
+    // "{0}" drops the atom: nothing of it is left to match or to fail, and a part around it does not
+    // hold the back references that were in it. Its groups are never set, but what the scan makes of
+    // a back reference to one of them depends on the group's surroundings.
+    void drop(Atom& atom)
+    {
+        for (int group = atom.firstGroup; group <= atom.lastGroup; ++group)
+            groups[group].scan = {true, false};
+        atom = {};
+    }
+
     void repeat(Atom& atom, const Token& quantifier)
     {
         if (quantifier.most == 0) {
-            // "{0}" drops the atom. Its groups are never set, but what the scan makes of a back
-            // reference to one of them depends on the group's surroundings.
-            for (int group = atom.firstGroup; group <= atom.lastGroup; ++group)
-                groups[group].scan = {true, false};
-            atom.empty = {};
-            atom.sets.clear();
+            drop(atom);
         } else if (quantifier.least == 0) {
             atom.empty.scan = {true, true};
             // An empty match takes no repetition, except of a back reference, which has its
@@ -455,8 +460,8 @@
                 atom.sets.clear();
             }
         } else if (quantifier.least > 1 && atom.hasBackReference && !atom.backReference) {
-            // The engine repeats a part that holds a back reference one piece of the match at a
-            // time, and an empty match has only one piece.
+            // The engine repeats a part that still holds a back reference one piece of the match at
+            // a time, and an empty match has only one piece.
             atom.empty.mayFail = true;
             atom.sets.clear();
         }
